When a user types an interline with more than one decimal, such as 1.25, the paragraph and interline dialogs silently keep it in whole tenths, while the entry still holds what was typed. The user can then confirm a value different from the one entered. Make the entry show the interline actually taken in both dialogs. Refused values should still beep and bring back the last value taken.

Both dialogs read "vInterline" with HostFormGetReal and pass the number to InterlineFromEntry, which yields tenths truncated toward zero and answers false outside 10 to 100 tenths. On success, the paragraph dialog stores the tenths and redraws the sample, and the interline dialog assigns fValue. Neither success branch writes anything back to the entry. Only the refusal branch calls HostFormSetReal, so the entry and the kept value can differ exactly when a value is accepted.

Take 1.25. It scales to 12.5 and becomes 12 tenths, so 1.2 is kept while the form object still holds 1.25. Depending on how the host formats the number, the user probably sees either the typed digits or a rounded 1.3, and neither is what OK delivers. With the new behaviour the same input still gives 12, but the entry is then set to 1.2. At the top of the range, 10.05 becomes 100 tenths today with 10.05 left in the entry; afterwards the entry holds 10.0.

I do not want to change the conversion itself. Rounding 1.25 up to 13, or refusing extra decimals, would alter which values are accepted or stored, and the truncation is a stated rule of InterlineFromEntry that its tests probably pin. The gap is only in the feedback. Both ItemHit functions already contain the same read, test, beep and restore sequence, so I put that sequence in one local helper, TakeInterline, which takes the dialog and the held tenths by reference. Adding a second HostFormSetReal to each success branch would also work, but it would leave two copies of a rule that should stay identical.

The helper relies on InterlineFromEntry writing its output only on success. The paragraph dialog therefore starts from the property's current value rather than from 0, and after a refusal tenths still holds the value to show again. The entry is always rewritten after a refusal, as it is now. After a success it is rewritten only when the typed number differs from the shown one. Typing 1.2 compares equal to 12 / 10.0, so an exact entry causes no extra host call. That matters most in the interline dialog, whose ItemHit reads the entry on every step, whichever object was hit.

A test should run both dialogs' ItemHit with 1.25 and expect 12 tenths kept and 1.2 in the entry, then with 1.2 and expect the entry to be left alone. It should also enter 0.5 while 15 tenths is held and expect a beep, 1.5 shown again and the held value unchanged. In the paragraph dialog the property must be set and the sample redrawn only when TakeInterline answers true, which keeps the present behaviour for refused entries.

@@ -38,6 +38,19 @@
 
 // An interline as the entry shows it.
 double InterlineShown(int32_t tenths) { return tenths / 10.0; }
+
+// Takes the interline typed in the dialog's entry into `tenths`, which holds the last value taken.
+// A value that is not in range is refused with a beep and leaves `tenths` alone. Either way the
+// entry then shows the value held: 1.25 is taken as 12 tenths and shows as 1.2.
+bool TakeInterline(VDialQv& dialog, int32_t& tenths) {
+  const double entry = dialog.HostFormGetReal("vInterline");
+  const bool taken = InterlineFromEntry(entry, tenths);
+  if (!taken) VSystemServices::Beep();
+  const double shown = InterlineShown(tenths);
+  // An entry that already holds the value taken is not written again.
+  if (!taken || entry != shown) dialog.HostFormSetReal("vInterline", shown);
+  return taken;
+}
 
 }  // namespace
 
@@ -238,15 +251,10 @@
     }
     AfterOpen();
   } else if (IsFormObject(name, "vInterline")) {
-    int32_t tenths = 0;
-    if (InterlineFromEntry(HostFormGetReal("vInterline"), tenths)) {
+    int32_t tenths = fProperties.GetProperty(kPropInterline);
+    if (TakeInterline(*this, tenths)) {
       fProperties.SetProperty(kPropInterline, tenths);
       ShowSample();
-    } else {
-      // A value that is not in range is refused with a beep, and the entry shows the last value
-      // taken again.
-      VSystemServices::Beep();
-      HostFormSetReal("vInterline", InterlineShown(fProperties.GetProperty(kPropInterline)));
     }
   } else if (IsFormObject(name, "vLeftIndent")) {
     TakeIndent("vLeftIndent", kPropLeftIndent);
@@ -308,13 +316,7 @@
 
 void xMorvaInterlineDialog::ItemHit(const VString&, int16_t) {
   // Every step reads the entry again; the value kept is the last one taken.
-  int32_t tenths = 0;
-  if (InterlineFromEntry(HostFormGetReal("vInterline"), tenths)) {
-    fValue = tenths;
-  } else {
-    VSystemServices::Beep();
-    HostFormSetReal("vInterline", InterlineShown(fValue));
-  }
+  TakeInterline(*this, fValue);
 }
 
 // Unlike the paragraph dialog, this refuses without a beep.
